The window icon is offered in a single size. Anything that needs it smaller, such as a title bar or task list, has to shrink that one picture, and a larger view gets nothing sharper. Offer the program's icon in the usual sizes, so it looks clean in each of them.

At start-up, `QApplication::setWindowIcon` gets a `QIcon` built from one pixmap, the result of `makeAppIcon()` called without an argument. That function takes a size which defaults to `kAppIconSize`, 64, so the icon holds one 64 x 64 picture and nothing else. Every other size must be derived from those pixels by Qt or by the window manager. Shrinking a picture made of a few flat colours to a quarter of its width tends to blur or drop thin parts such as the pegs.

The means for something better already exist, because `makeAppIcon` scales the drawing itself to the size it is asked for. I therefore put one pixmap per common size into the `QIcon`: 16, 24, 32, 48, `kAppIconSize` and 128. Asking for one 128-pixel picture instead would be shorter, but the small sizes would then be shrunk even further. Loading an installed icon by theme name would make the window depend on the installation, while the present code needs no file. I stop at 128 because the X11 platform probably sends all sizes to the server as one window property: these six come to 24,640 pixels, whereas a 256-pixel picture alone would add 65,536 more.

Two requests show the difference. For 16 x 16, the present icon has only the 64-pixel pixmap to scale down, whereas the new one holds a drawing made at 16. For 128 x 128, the present icon has nothing above 64, and `QIcon` does not enlarge pixmaps, so it yields 64 x 64; the new one yields 128 x 128. A request for 64 still gets the picture of `makeAppIcon(kAppIconSize)`, the same as today.

Pixmaps need the application object, so only the sizes are constants at namespace scope. The pixmaps are made inside a function called where the icon is set today, before the `applicationMade` hook runs. A test can use that hook to check that `QApplication::windowIcon().availableSizes()` contains the six sizes, and that the 64-pixel pixmap still matches `makeAppIcon()`. How legible the drawing is at 16 pixels still has to be checked by eye.

@@ -23,6 +23,22 @@
 #include "ui/window_layout.h"
 
 namespace hanoi {
+
+namespace {
+
+// The sizes the window icon is offered in, in pixels: title bars and task
+// lists take the small ones, window switchers the large ones.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, kAppIconSize, 128};
+
+// The program's icon, drawn anew for each of those sizes rather than shrunk
+// from one picture. Needs the application object, as every pixmap does.
+QIcon programIcon() {
+  QIcon icon;
+  for (const int size : kWindowIconSizes) icon.addPixmap(QPixmap::fromImage(makeAppIcon(size)));
+  return icon;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, const StartUpHooks& hooks) {
   // The program takes no command line: Qt's own options (-reverse, -style,
@@ -51,7 +67,7 @@
   // «Клавиши — Ханойская башня»), so X would show no caption as it is given.
   QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
   QGuiApplication::setDesktopFileName(QStringLiteral(HANOI_APP_ID));  // the installed menu entry
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(makeAppIcon())));
+  QApplication::setWindowIcon(programIcon());
   if (hooks.applicationMade) hooks.applicationMade();
   MainWindow window;
   WindowCentring centring(&window);    // the outer frame centred on the desktop
